Labels coloured through setTone and buttons marked with makeDestructive look the same whether they are enabled or disabled, so a disabled "end this" button still invites a click in full red. A primary label whose parent happens to be disabled when its colour is set also takes the greyed text colour and keeps it after the parent is enabled again.

Such widgets should look faded while disabled and show their proper tone while enabled. Inside an area disabled by disableKeepingLook they should keep their full colour, except for a control that was already disabled on its own. Colours of enabled widgets must otherwise stay as they are.

The cause of the missing disabled look is in restyle. For a toned label it calls palette.setColor(QPalette::WindowText, text) and the same for QPalette::Text, and for a destructive button it does so with QPalette::ButtonText. The two-argument form of QPalette::setColor writes the colour into all three groups: Active, Inactive and Disabled. A disabled widget draws from the Disabled group, and there it finds exactly the colour that the enabled widget has.

The second fault lies in how that colour is read. restyle asks color(tone, referenceOf(label)), and color looks into the parent's palette without naming a group. QWidget::palette returns a palette whose current group follows the widget's state, so a disabled parent answers with its Disabled WindowText. That grey then goes into all groups of the label. When the parent is enabled again, Qt sends EnabledChange, but the follower's event filter reacts only to PaletteChange and ApplicationPaletteChange, so nothing corrects the label.

Take a destructive button on a light palette. Today its ButtonText is #D72C20, fully opaque, in every group, so disabling it changes nothing about the text. With the new code Active and Inactive remain #D72C20, while Disabled becomes the same red with an alpha of about 115 of 255. On a dark palette the same happens with #FF6B5E.

Now take a label with Tone::primary whose parent has #202020 as Active WindowText and #A0A0A0 as Disabled WindowText. If the tone is set while the parent is disabled, the label today gets #A0A0A0 in all groups and still shows it after the parent is enabled. With the new code the label gets #202020 for Active and Inactive, and #202020 at 45 % opacity for Disabled, regardless of the parent's state at that moment.

To read a fixed group I need the colour rules in a form that takes a palette and a group. I move the bodies of isDark, color, secondaryText and tertiaryText into internal functions with those two parameters, and the public functions call them with QPalette::Current. Reading a role without a group already means Current, so widgets that paint themselves, for example a delegate calling Style::color or Style::tertiaryText, get the same values as before. Kept colours use QPalette::Active instead.

For the disabled colour I considered taking the palette's own Disabled WindowText. That would suit the primary tone, but it would turn red, orange and green into one grey, and a warning would lose its meaning just because its panel is disabled. It would not help the secondary tone either, since a theme may well use the same PlaceholderText in every group. Scaling the alpha of the enabled colour works for every tone and is how tertiaryText already derives its colour from the secondary one. The factor of 0.45 is a matter of taste: clearly weaker than the enabled text, yet still legible.

The exception is an area that keeps its look. Style.h promises that disableKeepingLook disables the area but keeps the enabled look of everything in it, and the dashboard uses it for its grid. If the Disabled group were always faded, toned labels in that grid would fade a second time within an area that is already drawn faded as a whole. Today the promise holds for them only because their colour never changes at all.

looksDisabled already holds the right rule: it looks for the nearest ancestor that keeps its look, and then asks isEnabledTo for that ancestor. I pull the ancestor search out into a helper that both places use, so the two cannot drift apart. The kept colour fades when there is no such ancestor, or when the widget is disabled by itself or by something between it and the area. I do not call looksDisabled directly, because it answers false for an enabled widget, while the Disabled group should be right before the widget is ever disabled.

Because the Disabled colour now depends on the surroundings, the follower also has to restyle on EnabledChange. Outside a keeping area this is hardly needed, since Qt picks the prepared group itself. It matters when an area starts or stops keeping its look, or when a widget is moved into a disabled parent. The area's palette change probably reaches most children already, but a child whose palette happens not to change would miss it. The nested PaletteChange from setPalette is still turned away by restyleOnce.

One limit comes from Qt. If a control is switched on or off by its own setEnabled while an outer area is already disabled, its effective state does not change and Qt sends no EnabledChange. Its look is then brought up to date with the next palette or enabled change that reaches it, typically when the area is enabled again. The area is drawn faded and does not react during that time, so I accept this rather than poll the state.

The order inside restyle also matters. The block for keepsLookKey sets the disabled colours from the enabled ones, and the destructive block runs after it. With a faded Disabled colour, a destructive button that is itself passed to disableKeepingLook would have its copied red overwritten by the faded one. Moving the destructive block before the copying gives the full red in the Disabled group, as today.

Symbols need only the corrected source colour. A disabled QLabel already passes its pixmap through the style's disabled variant, so drawing the symbol faded as well would weaken it twice. I therefore always draw it in the enabled tone, which also stops a primary symbol from being drawn grey because its parent was disabled at that moment. On EnabledChange the symbol is drawn again in the same colour, which is a little redundant work, but such changes are rare enough not to justify a separate path.

A test should check a destructive button first: its Active ButtonText equals Style::color(Style::Tone::red), and its Disabled ButtonText has the same red, green and blue values but a lower alpha. A second test disables a parent with distinct Active and Disabled WindowText, sets Tone::primary on a child label, enables the parent, and expects the Active colour on the label.

A third test covers the area: after disableKeepingLook(area, true), a toned label inside has the same WindowText in Disabled and Active, and after disableKeepingLook(area, false) the Disabled one is faded again. The same test should include a label that was disabled on its own beforehand and expect it to stay faded throughout. looksDisabled should give its present answers in all of these states, because only its loop moves.

@@ -2,10 +2,11 @@
  * Turns tones into concrete colours from the current palette, builds the shared fonts, and keeps
  * palette-dependent widget looks up to date. The setters store what a widget wants as dynamic
  * properties and register the widget with one lazily created PaletteFollower. restyle reads those
- * properties back and recomputes the palette colours or the symbol pixmap. The follower runs
- * restyle on each palette change of a registered widget, and on all of them, outermost first,
- * after an application palette change. It turns away the nested restyle that its own setPalette
- * calls would cause.
+ * properties back and recomputes the palette colours or the symbol pixmap. A kept colour is read
+ * from the enabled colours around the widget and is faded in the disabled group, except where an
+ * area keeps its look. The follower runs restyle on each palette or enabled change of a
+ * registered widget, and on all of them, outermost first, after an application palette change.
+ * It turns away the nested restyle that its own setPalette calls would cause.
  */
 #include "app/style/Style.h"
 
@@ -35,7 +36,7 @@
 TonePair signalColors(Tone tone)
 {
     // Only the signal tones have fixed colours; primary, secondary and tertiary get a default pair
-    // of invalid colours, and color() answers those from the palette before reaching here.
+    // of invalid colours, and toneIn() answers those from the palette before reaching here.
     switch (tone) {
     case Tone::accent:
         return {QColor(0x0A, 0x64, 0xD6), QColor(0x4C, 0x9A, 0xF2)};
@@ -63,9 +64,55 @@
 
 QPalette paletteOf(const QWidget* widget)
 {
-    // With no widget the application's palette is used; every colour function below goes through
-    // this.
+    // With no widget the application's palette is used; the colour functions that take a widget
+    // go through this.
     return widget ? widget->palette() : QApplication::palette();
+}
+
+// The next four read one group of a palette: Current for a widget in the state it is in now, a
+// fixed group for a colour that is kept while the state changes.
+bool isDarkIn(const QPalette& palette, QPalette::ColorGroup group)
+{
+    // Lightness runs from 0 to 255; a window colour below 128, e.g. a grey of lightness 48, counts
+    // as dark.
+    return palette.color(group, QPalette::Window).lightness() < 128;
+}
+
+QColor secondaryIn(const QPalette& palette, QPalette::ColorGroup group)
+{
+    return palette.color(group, QPalette::PlaceholderText);
+}
+
+QColor tertiaryIn(const QPalette& palette, QPalette::ColorGroup group)
+{
+    QColor color = secondaryIn(palette, group);
+    // Scales whatever alpha the placeholder colour has, e.g. fully opaque becomes 0.7.
+    color.setAlphaF(color.alphaF() * 0.7);
+    return color;
+}
+
+QColor toneIn(Tone tone, const QPalette& palette, QPalette::ColorGroup group)
+{
+    switch (tone) {
+    case Tone::primary:
+        return palette.color(group, QPalette::WindowText);
+    case Tone::secondary:
+        return secondaryIn(palette, group);
+    case Tone::tertiary:
+        return tertiaryIn(palette, group);
+    default:
+        break;
+    }
+    const TonePair pair = signalColors(tone);
+    return isDarkIn(palette, group) ? pair.dark : pair.light;
+}
+
+// A kept colour on something disabled: weaker, but still recognisable as its tone.
+QColor faded(QColor color)
+{
+    // An opaque colour ends up at about 115 of 255.
+    color.setAlphaF(color.alphaF() * 0.45);
+    return color;
 }
 
 // What a widget keeps from the palette, remembered as properties so that it can be set again.
@@ -84,16 +131,50 @@
     return widget->parentWidget() ? widget->parentWidget() : nullptr;
 }
 
+// The nearest area around the widget that is disabled but keeps its look; null without one.
+const QWidget* keepingAreaOf(const QWidget* widget)
+{
+    for (const QWidget* area = widget->parentWidget(); area; area = area->parentWidget()) {
+        if (area->property(keepsLookKey).toBool())
+            return area;
+    }
+    return nullptr;
+}
+
+// Whether the widget's kept colours are faded while it is disabled: always, unless it is only an
+// area keeping its look that disables it.
+bool fadesWhenDisabled(const QWidget* widget)
+{
+    const QWidget* area = keepingAreaOf(widget);
+    return !area || !widget->isEnabledTo(area);
+}
+
+// The tone for a widget to keep. It comes from the enabled colours of the surroundings, even
+// when those are disabled at the moment: the widget still has it once they are enabled again.
+QColor keptTone(Tone tone, const QWidget* widget)
+{
+    return toneIn(tone, paletteOf(referenceOf(widget)), QPalette::Active);
+}
+
+// Sets one role for all states of a widget.
+void setKeptColor(QPalette& palette, QPalette::ColorRole role, const QColor& color, bool fades)
+{
+    palette.setColor(QPalette::Active, role, color);
+    palette.setColor(QPalette::Inactive, role, color);
+    palette.setColor(QPalette::Disabled, role, fades ? faded(color) : color);
+}
+
 void restyle(QWidget* widget)
 {
     if (auto* label = qobject_cast<QLabel*>(widget)) {
         if (const QVariant tone = label->property(toneKey); tone.isValid()) {
             // The colour is read from the parent's palette because the label's own palette is
             // overwritten just below and would only return the previously set tone.
-            const QColor text = color(Tone(tone.toInt()), referenceOf(label));
+            const QColor text = keptTone(Tone(tone.toInt()), label);
+            const bool fades = fadesWhenDisabled(label);
             QPalette palette = label->palette();
-            palette.setColor(QPalette::WindowText, text);
-            palette.setColor(QPalette::Text, text);
+            setKeptColor(palette, QPalette::WindowText, text, fades);
+            setKeptColor(palette, QPalette::Text, text, fades);
             label->setPalette(palette);
         }
         // The symbol is redrawn in the current tone colour, which also differs between light and
@@ -101,9 +182,19 @@
         if (const QVariant symbol = label->property(symbolKey); symbol.isValid()) {
             const QVariant tone = label->property(toneKey);
             label->setPixmap(symbolPixmap(symbol.toString(), label->property(symbolSizeKey).toInt(),
-                                          color(Tone(tone.toInt()), referenceOf(label))));
+                                          // Never faded: a disabled QLabel greys its picture itself.
+                                          keptTone(Tone(tone.toInt()), label)));
         }
     }
+    if (widget->property(destructiveKey).toBool()) {
+        QPalette palette = widget->palette();
+        // The red is chosen against the parent's background, so it switches to the lighter twin on
+        // a dark palette.
+        setKeptColor(palette, QPalette::ButtonText, keptTone(Tone::red, widget),
+                     fadesWhenDisabled(widget));
+        widget->setPalette(palette);
+    }
+    // This comes last: a widget that keeps its own look replaces the faded colours set above too.
     if (widget->property(keepsLookKey).toBool()) {
         // Only the disabled colours are set, from the enabled ones; the others stay inherited.
         QPalette palette = widget->palette();
@@ -116,18 +207,11 @@
         }
         widget->setPalette(palette);
     }
-    if (widget->property(destructiveKey).toBool()) {
-        QPalette palette = widget->palette();
-        // The red is chosen against the parent's background, so it switches to the lighter twin on
-        // a dark palette.
-        palette.setColor(QPalette::ButtonText, color(Tone::red, referenceOf(widget)));
-        widget->setPalette(palette);
-    }
-}
-
-// Sets a widget's palette-made looks again on every change of its palette, and of the
-// application's (which not every widget hears of); a change made by that setting itself is not
-// followed again.
+}
+
+// Sets a widget's palette-made looks again on every change of its palette or its enabled state,
+// and of the application's palette (which not every widget hears of); a change made by that
+// setting itself is not followed again.
 class PaletteFollower : public QObject {
 public:
     explicit PaletteFollower(QCoreApplication* application)
@@ -150,7 +234,11 @@
             watched == QCoreApplication::instance()) {
             // The widgets hear of the new palette a little later; their looks follow then.
             QTimer::singleShot(0, this, &PaletteFollower::restyleAll);
-        } else if (event->type() == QEvent::PaletteChange && watched->isWidgetType()) {
+        } else if ((event->type() == QEvent::PaletteChange ||
+                    event->type() == QEvent::EnabledChange) &&
+                   watched->isWidgetType()) {
+            // The enabled state counts because an area that starts or stops keeping its look
+            // changes whether the widgets in it fade.
             // restyle calls setPalette, which sends another PaletteChange to the same widget;
             // restyleOnce turns that nested call away.
             restyleOnce(static_cast<QWidget*>(watched));
@@ -232,25 +320,12 @@
 
 bool isDark(const QWidget* widget)
 {
-    // Lightness runs from 0 to 255; a window colour below 128, e.g. a grey of lightness 48, counts
-    // as dark.
-    return paletteOf(widget).color(QPalette::Window).lightness() < 128;
+    return isDarkIn(paletteOf(widget), QPalette::Current);
 }
 
 QColor color(Tone tone, const QWidget* widget)
 {
-    switch (tone) {
-    case Tone::primary:
-        return paletteOf(widget).color(QPalette::WindowText);
-    case Tone::secondary:
-        return secondaryText(widget);
-    case Tone::tertiary:
-        return tertiaryText(widget);
-    default:
-        break;
-    }
-    const TonePair pair = signalColors(tone);
-    return isDark(widget) ? pair.dark : pair.light;
+    return toneIn(tone, paletteOf(widget), QPalette::Current);
 }
 
 QColor fill(Tone tone)
@@ -261,15 +336,12 @@
 
 QColor secondaryText(const QWidget* widget)
 {
-    return paletteOf(widget).color(QPalette::PlaceholderText);
+    return secondaryIn(paletteOf(widget), QPalette::Current);
 }
 
 QColor tertiaryText(const QWidget* widget)
 {
-    QColor color = secondaryText(widget);
-    // Scales whatever alpha the placeholder colour has, e.g. fully opaque becomes 0.7.
-    color.setAlphaF(color.alphaF() * 0.7);
-    return color;
+    return tertiaryIn(paletteOf(widget), QPalette::Current);
 }
 
 QColor quietFill(const QWidget* widget)
@@ -389,10 +461,8 @@
     // Finds the nearest ancestor that keeps its look; isEnabledTo(area) ignores that area's own
     // disabled state, so the control looks disabled only if it, or something between it and the
     // area, is disabled.
-    for (const QWidget* area = widget->parentWidget(); area; area = area->parentWidget()) {
-        if (area->property(keepsLookKey).toBool())
-            return !widget->isEnabledTo(area);
-    }
+    if (const QWidget* area = keepingAreaOf(widget))
+        return !widget->isEnabledTo(area);
     // With no such ancestor, the plain enabled state decides.
     return !widget->isEnabled();
 }
